When `verifyVolume` finds an allocation fault, its problem lines name a file ID but not the fork. A file whose two forks share a block reads "owned by files 17 and 17", and a length mismatch gives neither the fork nor the numbers. A bitmap bit that is set but unowned even ends in a stray 0.

Make the lines about extents, fork lengths, overflow records and bitmap bits say which fork is meant, with the block numbers or lengths involved, so that a failing test points at the fault. Which volumes pass must not change.

The allocation part of `verifyVolume` rests on the `owner` vector, which holds one `uint32_t` per allocation block: the ID of the file that claims it, or 0. `collectFork` fills this vector and knows exactly which fork it is working on, because `fork` is one of its parameters. That knowledge is lost as soon as it stores `owner[b] = fileId`, so no later message can recover it.

The worst case is a file that collides with itself. Suppose file 17 has a data fork extent of 3 blocks starting at block 100, and a resource fork extent of 2 blocks starting at block 101. The present code reports "block 101 owned by files 17 and 17" and the same for block 102. Nothing in those lines says whether one fork lists a block twice or the two forks overlap, and these faults would probably come from different places in the allocator.

The bitmap message has a plain defect as well. Its conditional operator chooses between " set but unowned" and " clear but owned by ", but `owner[b]` is a separate argument that follows in both cases. For an unowned block that value is 0, so a leaked block 50 reads "bitmap bit 50 set but unowned0". A reader could easily take the 0 for part of the finding.

The length messages have the same gap. The file record loop runs over both `dataFork` and `resourceFork`, yet "physical length and extents differ" and "logical length beyond physical" print only the file ID. Both compared values are at hand in `py`, `lg`, `blocks` and `blockBytes`. Printing them shows at a glance whether a fork is one block short or completely wrong.

The smallest fix would be to add the fork's name to the messages inside `collectFork` and leave `owner` alone. That would name the fork making the second claim but not the one that claimed the block first, and the bitmap loop would still know only a file ID. So I let each entry of `owner` be a small `BlockOwner` holding the file ID, the fork and the block's number within the fork. A file ID of 0 keeps its meaning of unclaimed, so the ownership tests stay the same conditions on a field instead of on the whole value.

The number within the fork costs almost nothing to compute. `blocks` holds the count from all earlier extents while an extent is being marked, because it grows by `n` only after the inner loop. The block `b` of an extent starting at `s` is therefore number `blocks + (b - s)` in its fork. With the example above, block 101 now reads "block 101 owned by file 17 data fork block 1 and file 17 resource fork block 0", and block 102 gives data fork block 2 and resource fork block 1. This numbering is the one that overflow records use for their starting FABN, so the two kinds of line can be compared directly.

Two small functions produce the wording, so that every message names a fork in the same way. `forkText` gives "file 17 data fork" or "file 17 resource fork", and `ownerText` adds the block number. `forkText` also needs an answer for a fork type that is neither constant, because the check for overflow records without a file takes the type byte straight from the key. Calling such a record a resource fork would be misleading on a damaged volume, so it prints the raw number instead. The byte goes through `std::to_string`, since streaming a `uint8_t` directly would print a character.

The extent that runs past the end of the volume deserves its numbers too. On a volume of 800 blocks, a data fork extent of 5 blocks at 798 in file 17 now gives only "file 17: extent beyond the volume". With the change it reads "file 17 data fork: extent of 5 blocks at 798 beyond the volume's 800". The loop still breaks after that message, so there is still one such line per extent, and blocks 798 and 799 are still marked before it.

The two B-tree files go through `treeFork`, which passes `dataFork` for both. Their mismatch line keeps its "tree file" prefix, since a tree file has no second fork to confuse it with, but it gains the same figures as the file lines. With 512-byte blocks, a recorded length of 6144 and 11 blocks found, it says "tree file 3: physical length 6144 but 11 blocks of 512 bytes". In a collision or a bitmap line, a tree file appears like any other owner, for example as "file 3 data fork block 0".

For the bitmap I split the combined condition into two statements. A set bit without an owner and a clear bit with an owner are exactly the two ways in which `set` and ownership can disagree, so the same blocks are reported as before. The leaked block 50 becomes "bitmap bit 50 set but unowned", and only the other case mentions an owner. When two forks claim one block, the later claim still replaces the earlier one, so a clear bit there names the later fork; the collision line names both.

What changes for callers is the text alone. The tests that use these checks compare the result with an empty string, and a sound volume still produces no line, because no condition becomes stricter or looser. Any test that matches the old wording of an allocation line would need its expectation updated, and that still has to be checked. An overflow record with an unknown fork type whose file does exist is not caught by the missing-file check, and I leave it so, because reporting it would be a new rule and not a clearer message.

A test of the wording should damage a mounted volume in the cache and look for the full line. The most useful case gives one file overlapping forks and expects both fork names with their block numbers. A second should set the bitmap bit of a free block and expect the line to end at "unowned", and a third should lower a resource fork's physical length by one allocation block and expect both figures. The existing checks on sound volumes already cover the other direction.

@@ -320,23 +320,50 @@
     if (clear != freeNodes) p.add("tree ", id, ": bthFree ", freeNodes, " but ", clear, " clear bits");
 }
 
+// What claims an allocation block: a fork, and which of the fork's blocks it holds there.
+struct BlockOwner {
+    uint32_t fileId = 0;  // 0 while no fork claims the block
+    uint8_t fork = dataFork;
+    uint32_t fabn = 0;  // the block's number within the fork, from 0
+};
+
+// Names a fork in a problem line, e.g. "file 17 data fork".
+std::string forkText(uint32_t fileId, uint8_t fork)
+{
+    const std::string file = "file " + std::to_string(fileId);
+    if (fork == dataFork) return file + " data fork";
+    if (fork == resourceFork) return file + " resource fork";
+    // A damaged extents key can hold any other value; the number itself is the best description.
+    return file + " fork type " + std::to_string(fork);
+}
+
+// Names a block's owner in a problem line, e.g. "file 17 data fork block 3".
+std::string ownerText(const BlockOwner& o)
+{
+    return forkText(o.fileId, o.fork) + " block " + std::to_string(o.fabn);
+}
+
 // Adds a fork's extents to the block owners; returns the blocks counted.
 uint32_t collectFork(uint32_t fileId, uint8_t fork, const uint8_t* firstRecord,
-                     const std::vector<LeafRecord>& extentLeaves, std::vector<uint32_t>& owner, Problems& p)
+                     const std::vector<LeafRecord>& extentLeaves, std::vector<BlockOwner>& owner, Problems& p)
 {
     uint32_t blocks = 0;
     // An extent record is three pairs of 16-bit start and count; each block is marked with the
-    // file ID, and a block already marked is reported.
+    // fork and its number in it, and a block already marked is reported with both claims.
     const auto addRecord = [&](const uint8_t* rec) {
         for (int i = 0; i < 3; ++i) {
             const uint32_t s = read16(rec + 4 * i), n = read16(rec + 4 * i + 2);
             for (uint32_t b = s; b < s + n; ++b) {
                 if (b >= owner.size()) {
-                    p.add("file ", fileId, ": extent beyond the volume");
+                    p.add(forkText(fileId, fork), ": extent of ", n, " blocks at ", s, " beyond the volume's ",
+                          owner.size());
                     break;
                 }
-                if (owner[b] != 0) p.add("block ", b, " owned by files ", owner[b], " and ", fileId);
-                owner[b] = fileId;
+                // `blocks` still counts only the extents before this one.
+                const BlockOwner claim{fileId, fork, blocks + (b - s)};
+                if (owner[b].fileId != 0)
+                    p.add("block ", b, " owned by ", ownerText(owner[b]), " and ", ownerText(claim));
+                owner[b] = claim;
             }
             // The whole count is added even when the loop stopped at the volume end.
             blocks += n;
@@ -350,7 +377,8 @@
         if (read32(k + 2) != fileId || k[1] != fork) continue;
         // Each overflow record must start where the extents so far end: a first record of 3 + 2 +
         // 0 blocks means the next one starts at 5.
-        if (read16(k + 6) != blocks) p.add("file ", fileId, ": overflow record at FABN ", read16(k + 6), " expected ", blocks);
+        if (read16(k + 6) != blocks)
+            p.add(forkText(fileId, fork), ": overflow record at FABN ", read16(k + 6), " expected ", blocks);
         addRecord(k + 8);
     }
     return blocks;
@@ -368,12 +396,14 @@
     const uint8_t* m = volume.mdb->data;
     // Allocation block size in bytes: spb sectors of 512 bytes.
     const uint32_t blockBytes = volume.spb * 512u;
-    // owner[b] is the file ID claiming block b, 0 while unclaimed.
-    std::vector<uint32_t> owner(volume.numBlocks, 0);
+    // owner[b] is the fork claiming block b; its file ID is 0 while unclaimed.
+    std::vector<BlockOwner> owner(volume.numBlocks);
 
     const auto treeFork = [&](const CacheBuffer& control, uint32_t id) {
         const uint32_t blocks = collectFork(id, dataFork, control.data + fil::extRec, ext.leaves, owner, p);
-        if (blocks * blockBytes != read32(control.data + fil::pyLen)) p.add("tree file ", id, ": size and extents differ");
+        const uint32_t py = read32(control.data + fil::pyLen);
+        if (blocks * blockBytes != py)
+            p.add("tree file ", id, ": physical length ", py, " but ", blocks, " blocks of ", blockBytes, " bytes");
     };
     // The extents file (ID 3) and catalog file (ID 4) own blocks too; their first extents come
     // from the control blocks.
@@ -421,8 +451,10 @@
                 const uint32_t py = read32(d + (fork == dataFork ? fil::pyLen : fil::rPyLen));
                 const uint32_t lg = read32(d + (fork == dataFork ? fil::lgLen : fil::rLgLen));
                 const uint32_t blocks = collectFork(id, fork, rec, ext.leaves, owner, p);
-                if (blocks * blockBytes != py) p.add("file ", id, ": physical length and extents differ");
-                if (lg > py) p.add("file ", id, ": logical length beyond physical");
+                if (blocks * blockBytes != py)
+                    p.add(forkText(id, fork), ": physical length ", py, " but ", blocks, " blocks of ", blockBytes,
+                          " bytes");
+                if (lg > py) p.add(forkText(id, fork), ": logical length ", lg, " beyond physical length ", py);
             }
             break;
         }
@@ -460,10 +492,12 @@
     for (const auto& [parent, n] : children)
         if (!folders.count(parent)) p.add(n, " items in missing folder ", parent);
     for (const LeafRecord& r : ext.leaves) {
-        const uint32_t id = read32(r.bytes.data() + 2);
+        const uint8_t* k = r.bytes.data();
+        const uint32_t id = read32(k + 2);
         // Overflow records must belong to a file record, except those of ID 4, which are accepted
         // without one.
-        if (id != 4 && !fileIds.count(id)) p.add("overflow record of missing file ", id);
+        if (id != 4 && !fileIds.count(id))
+            p.add("overflow record at FABN ", read16(k + 6), " of missing ", forkText(id, k[1]));
     }
     if (read32(m + mdb::filCnt) != files) p.add("drFilCnt ", read32(m + mdb::filCnt), " but ", files, " files");
     if (read32(m + mdb::dirCnt) != dirs) p.add("drDirCnt ", read32(m + mdb::dirCnt), " but ", dirs, " folders");
@@ -485,7 +519,9 @@
         }
         const bool set = (s->data[(b / 8) % 512] & (0x80 >> (b % 8))) != 0;
         // A set bit must match exactly an owned block.
-        if (set != (owner[b] != 0)) p.add("bitmap bit ", b, set ? " set but unowned" : " clear but owned by ", owner[b]);
+        const bool owned = owner[b].fileId != 0;
+        if (set && !owned) p.add("bitmap bit ", b, " set but unowned");
+        if (!set && owned) p.add("bitmap bit ", b, " clear but owned by ", ownerText(owner[b]));
         if (!set) ++clear;
     }
     if (read16(m + mdb::freeBks) != clear) p.add("drFreeBks ", read16(m + mdb::freeBks), " but ", clear, " clear bits");
